The projection strategy starts its working buffers at a fixed small size, so running out of memory on a long chain shows only after earlier constraints already have new uvs. The buffers should have room for every sampled chain before any constraint is touched.

VS_PARA_SIM_PROJ_c::run reserves vs_para_buffers for first_room, which is 20 samples, and then hands the buffers to vs_set_constraint_uvs. The comment there says that longer chains grow them. A failed growth is therefore only found during the walk over the constraints, when those earlier in the list have probably already taken their projected uv. The table passed to run already holds the sample count of each chain, so the size needed is known before the walk starts.

I take the largest chain count in the table and reserve that much once, with 20 as the lower limit so that short chains get the room they get today. Checking the buffers inside the walk would not help, because the failure would still come after the first constraints are written. Raising the fixed 20 would only move the point at which growth is needed. Reserving does not keep the contents of a buffer, but nothing has been written for this run yet, so one larger reservation is safe.

With chains of 15, 60 and 200 samples, run now asks for 20 parameters and 20 uv pairs, and both the second and the third chain exceed that. With the change it asks for 200 of each before the walk. With chains of 5 and 12 samples it asks for 20, as before, and a table without chains also gives 20.

A caller can notice one difference: when the buffers cannot hold the longest chain, VK_STATUS_NO_MEMORY now comes before any other error the walk might have met first. The uv fits may still allocate memory of their own, so that status probably remains possible later on. The growth on demand stays useful for other users of the buffers. A test should run a table whose longest chain is not the first and check that the capacity of vs_para_buffers.parameters is at least that chain's count and that of uv_pairs at least twice it. A second test should make the reservation fail and check that no constraint's uv has changed.

@@ -19,6 +19,18 @@
 constexpr double VS_PROJECTED_UV_AREA = 92.0;
 // Uv boxes of a smaller area span no domain to scale.
 constexpr double VS_MIN_UV_AREA = 1e-9;
+// Samples of a typical chain: the least room the uv fits' buffers get.
+constexpr std::int64_t VS_TYPICAL_CHAIN_ROOM = 20;
+
+// The sample count of the table's longest chain, but at least the room of a
+// typical one.
+std::size_t vs_room_for_longest_chain(const VS_CURVE_SAMPLE_TABLE_s& table) {
+  std::int64_t room = VS_TYPICAL_CHAIN_ROOM;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].count > room) room = table.entries[i].count;
+  }
+  return static_cast<std::size_t>(room);
+}
 
 void vs_free_para_buffers() {
   vk_buffer_free(&vs_para_buffers.parameters);
@@ -67,9 +79,9 @@
 }
 
 int VS_PARA_SIM_PROJ_c::run(const VS_CURVE_SAMPLE_TABLE_s& table, const VS_PLANE_FIT_s& fit) {
-  // Room for a typical chain; longer chains grow it.
-  constexpr std::size_t first_room = 20;
-  if (!vs_para_buffers.reserve(first_room)) return VK_STATUS_NO_MEMORY;
+  // Room for every chain at once, so that a shortage of it shows before any
+  // constraint has taken its uv.
+  if (!vs_para_buffers.reserve(vs_room_for_longest_chain(table))) return VK_STATUS_NO_MEMORY;
   const int status = vs_set_constraint_uvs(owner, table, &fit, &vs_para_buffers);
   if (status != VK_STATUS_OK) return status;
   return scale_to_area();
